Scratch folders of the test programs can stay in /tmp although they should go. If a test leaves a non-empty folder without write permission behind, cleaning up fails there without a word and the rest of the scratch folder may stay too. If cleaning up stops halfway, the folder may already have lost the record of its owner, so later test programs leave it alone for a day. Such leftovers should go when the program ends, or when the next test program starts if the first was killed during its cleanup, so that /tmp does not fill up.

A scratch folder is removed in two places: at the end of `main`, and in the loop that clears the folders of programs that no longer run. Both call `std::filesystem::remove_all` on the whole folder with an error code that nobody looks at. That is fine as long as the call succeeds, but when it fails, the folder simply stays and nothing tries again in a different way.

The obvious way to make it fail is a folder without write permission. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test of saving to an unwritable place would naturally set a folder to mode 0500, and it may fail or be killed before it sets the mode back. I have not checked which tests do this, but the cleanup should not depend on every one of them being tidy. When the tests run as root the permissions do not bind, so the problem only concerns ordinary users.

The second weakness is the order of removal. The owner file lies in the scratch folder beside everything else, and `remove_all` takes entries in whatever order the file system lists them. If the owner file goes early and the removal then fails or the program is killed, what remains names no owner. The comment above `OwnerGone` says what happens to such a folder: it counts as gone only a day after it was last changed. So a folder whose program is certainly dead is treated as one that may still be starting.

Take a scratch folder that holds `.ie-test-owner` and a folder `locked` of mode 0500 with one file `a` in it. Under the present lines `remove_all` gets permission denied on `a`, so `a`, `locked` and the scratch folder stay, along with whatever had not been reached yet. If the owner file was listed first, it is gone as well. The next program then waits out the day, and after that it runs into the same refusal. With the new code the first pass fails on `locked`, `UnlockFolders` gives that folder mode 0700, the second pass removes it, and the owner file and the scratch folder follow.

As a second example, a program is killed in the middle of its own cleanup. Today it is a matter of listing order whether the owner file survives. With the new order the file is still there while any other entry is being removed, so the next program reads a pid that no longer runs and finishes the work at once. One small gap is unavoidable: the owner file has to go just before the folder itself, and a kill between those two steps leaves an empty folder for the one-day rule. I extend the comment above `OwnerGone` to say so.

I split the work into three small functions. `RemoveContents` removes each entry except the owner file and returns whether all of them went; a failure on one entry does not keep it from trying the others. `UnlockFolders` walks the tree and gives the owner full access to folders that lack it. `RemoveScratch` ties them together, and both places call it, so the end of a program and the start of the next follow the same rules.

I considered unlocking the tree before every removal, which would save the second pass. It would also walk the complete tree at the end of every test program for a case that is rare, so I only do it after the plain removal has failed. I also considered moving the owner file out of the scratch folder, but then the record and the folder could get separated, and keeping the file until last solves the problem without a new place to look after.

`UnlockFolders` must not leave the scratch folder. A test may well put a symbolic link in there that points elsewhere, and `chmod` follows links. The function therefore uses `lstat` and returns for anything that is not a real folder, so it neither changes nor enters the target of a link. It has to change the mode before it lists the folder, since a folder without read permission cannot be listed otherwise. Files need no change of mode, because deleting them depends on the folder around them.

Two programs may start together and remove the same orphan. If the folder disappears while one of them works, opening it fails, `RemoveContents` returns false, `UnlockFolders` finds nothing to change, and `RemoveScratch` returns quietly. Entries that cannot be removed even after unlocking, for example files in a folder of another user, make it return with the owner file in place, so a later start can try again.

A check of this needs a test program run as a child, because the interesting part happens after its tests have finished. It should leave a mode 0500 folder with a file in it and a link to a folder outside, and then confirm that the scratch folder is gone and that the outside folder keeps its mode and contents. A second case should prepare an orphan with a dead pid in its owner file and a locked folder inside, and confirm that the next program removes it. The exit code of `main` remains `rc`, whatever the cleanup achieves.

@@ -7,7 +7,9 @@
 // A scratch folder goes when its program ends; one whose program was killed (ctest's timeout, a
 // signal, a sanitizer's abort) goes when the next test program starts: it holds its owner's
 // pid and start time (.ie-test-owner), and each program at start removes the scratch folders of
-// this user whose owner no longer runs. The folder's name keeps its length: sockets are made in
+// this user whose owner no longer runs. Folders in it that a test left without write permission
+// go as well, and the owner file goes last, so that the next program takes up a removal that was
+// cut short. The folder's name keeps its length: sockets are made in
 // folders deep inside it, and a socket's path is short.
 #include <gtest/gtest.h>
 
@@ -87,7 +89,8 @@
 const char* const kOwnerFile = "/.ie-test-owner";
 
 // Whether the program that made the scratch folder Dir is gone. A folder that names no owner
-// (one of an older program, or one whose owner is writing it this moment) counts as gone a day
+// (one of an older program, one whose owner is writing it this moment, or one whose removal was
+// cut short between its owner file and the folder itself) counts as gone a day
 // after it was last changed, far beyond any test program's run.
 bool OwnerGone(const std::string& Dir, const struct stat& St)
 {
@@ -101,6 +104,49 @@
     return start != 0 && now != 0 && now != start;
   }
   return St.st_mtime < std::time(nullptr) - 24 * 3600;
+}
+
+// Gives the owner full access to Dir and the folders below it, where a test took it away:
+// nothing can be removed from a folder without it. Links are neither changed nor followed, they
+// may point out of the scratch folder.
+void UnlockFolders(const std::string& Dir)
+{
+  struct stat st
+  {
+  };
+  if (lstat(Dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // Before the folder is listed, which needs the access too.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(Dir.c_str(), S_IRWXU);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec))
+    UnlockFolders(it->path().string());
+}
+
+// Removes what the scratch folder Dir holds except its owner file, and returns whether all of
+// it went. An entry that cannot be removed does not keep the others.
+bool RemoveContents(const std::string& Dir)
+{
+  bool all = true;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().string() == Dir + kOwnerFile) continue;
+    std::error_code failed;
+    std::filesystem::remove_all(it->path(), failed);
+    if (failed) all = false;
+  }
+  return all && !ec;
+}
+
+// Removes the scratch folder Dir. Its owner file goes last: while anything else is left, the
+// folder still names its owner, and the next test program can tell that it is an orphan.
+void RemoveScratch(const std::string& Dir)
+{
+  if (!RemoveContents(Dir)) {
+    UnlockFolders(Dir);
+    if (!RemoveContents(Dir)) return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(Dir, ignored);
 }
 
 // Removes the scratch folders of this user's test programs that no longer run: only real
@@ -116,9 +162,8 @@
     if (name.rfind(kScratchPrefix, 0) != 0 || lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != getuid() || it->path() == gScratch || !OwnerGone(it->path().string(), st))
       continue;
-    // Another program starting at the same moment may be removing it too.
-    std::error_code ignored;
-    std::filesystem::remove_all(it->path(), ignored);
+    // Another program starting at the same moment may be removing it too, which does no harm.
+    RemoveScratch(it->path().string());
   }
 }
 
@@ -167,7 +212,6 @@
   PrepareEnvironment();
   testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
-  std::error_code ec;
-  std::filesystem::remove_all(gScratch, ec);
+  RemoveScratch(gScratch);
   return rc;
 }
